A read with patience cannot deliver more frames than the buffer holds. It also leaves the frames already there in place while it waits, so the decoder sees little free space and may not decode at all until the patience runs out.

Make a waiting read hand frames over as they arrive and free their space at once, until the request is met, the stream ends or the patience is used up. If a seek comes during the wait, the result must hold only frames from after it, with silence where older ones had been placed. Reads without patience stay as they are.

When `patience` is positive, `read` waits for `count >= frames || endOfStream` and copies only after that wait is over. Until then `count` does not shrink, so the frames that are already available keep occupying the ring. The wait asks for the whole request to be in the buffer at one moment, although the caller only needs the whole request to arrive before the patience is used up.

This has two consequences. If `frames` is larger than `capacity()`, the condition on `count` can never hold, so without an end mark the read always sits out its full patience and returns one buffer's worth at most. The second is subtler and involves the decoder side. The voice code only asks for more decoding when `fifo.freeFrames() >= fifoCapacity / 2`, so a read that waits on a buffer more than half full can be waiting for frames that nobody is going to produce.

Take a capacity of 8 with `count` at 5, and a read of 7 frames. At present 5 is less than 7, so the read waits; only 3 frames are free, fewer than the 4 that make up half the buffer, so a decoder following that rule stays idle. The read returns 5 after the full patience. With the new loop it takes the 5 frames immediately and `count` drops to 0, so all 8 places are free. When the decoder then delivers 2 or more frames in time, the read returns 7.

I could clamp the wait condition to `std::min(frames, capacity())`, but that only shortens the pointless wait for oversized requests. It neither delivers the remainder nor frees space in the example above. Lowering the decoder's threshold would belong to the voice code and would still leave the request limited by the capacity. Letting `read` take what is there, wait for the next block and continue solves both problems where they arise, and the signature stays the same.

The delicate part is a seek. Today nothing is copied before the wait ends, and `seek` sets `count` to 0, so a seek during the wait leaves no old frames to return. Once frames are copied early, that no longer comes for free. I therefore remember the generation that the taken frames belong to and compare it each time the loop gets the lock back. If it differs, `taken` goes back to 0 and the part of `stereo` already filled is set to zero. The zeroing matters when the read then ends short: the caller may have prepared its block with silence, and stale sound beyond the returned count would probably be audible.

For example, a read of 6 takes 4 frames and waits, then a seek arrives, and 3 new frames are all that come before the deadline. The result is 3, the first three frames are the new ones, and the fourth is silence. The comparison also has to happen when the wait times out, because a seek may come without any write after it. For that reason a failed wait goes round the loop once more instead of returning directly. `seek` needs no notification, since there is nothing to deliver until new frames arrive.

The patience has to cover the whole call, not each block, so I compute one deadline on `steady_clock` and use `wait_until`. Every wait starts with an empty buffer, because otherwise the request would already be met, so waiting for `count > 0 || endOfStream` is enough. With zero patience the loop body runs once and returns the smaller of `frames` and `count`, as now. After an end mark the read still returns without waiting, with whatever was left.

Tests should pin down a request larger than the capacity that a second thread fills in several blocks, and the 5-of-7 case with a writer that waits for half the buffer to be free. A seek in the middle of a waiting read needs two checks: one where enough new frames follow, and one where none do, which must return 0 and leave silence. A short read at the end of the stream should still return promptly.

@@ -2,11 +2,14 @@
  * A ring buffer of interleaved stereo frames under one mutex: readFrame is the oldest frame, count
  * the number held, and the write place follows from both. The writer passes the generation it last
  * got from takeSeek(); seek() raises the current one, so writes and end marks are refused until
- * the writer has taken the new target.
+ * the writer has taken the new target. A read that waits empties the buffer as it goes, so it can
+ * deliver more frames than the buffer holds; it watches the generation too and starts over when a
+ * seek comes in the middle.
  */
 #include "audio/samplefifo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 SampleFifo::SampleFifo(int capacityFrames)
@@ -74,20 +77,37 @@
 int SampleFifo::read(float *stereo, int frames, std::chrono::milliseconds patience)
 {
     std::unique_lock lock(mutex);
-    // Running out of patience is no error: the read then takes what is there, possibly nothing.
-    if (patience.count() > 0)
-        filled.wait_for(lock, patience, [&] { return count >= frames || endOfStream; });
-    const int take = std::min(frames, count);
-    int left = take;
-    while (left > 0) {
-        const int run = std::min(left, capacity() - readFrame);
-        std::memcpy(stereo, samples.data() + 2 * readFrame, sizeof(float) * 2 * size_t(run));
-        stereo += 2 * run;
-        left -= run;
-        readFrame = (readFrame + run) % capacity();
+    // One deadline for the whole read, however many blocks it takes to fill it.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool waiting = patience.count() > 0;
+    quint64 takenGeneration = generation;
+    int taken = 0;
+    while (true) {
+        if (takenGeneration != generation) {
+            // A seek came during the wait: what was taken so far is from before it. It becomes
+            // silence, as a short read may not overwrite all of it.
+            std::fill_n(stereo, 2 * size_t(taken), 0.0f);
+            takenGeneration = generation;
+            taken = 0;
+        }
+        const int take = std::min(frames - taken, count);
+        float *out = stereo + 2 * taken;
+        int left = take;
+        while (left > 0) {
+            const int run = std::min(left, capacity() - readFrame);
+            std::memcpy(out, samples.data() + 2 * readFrame, sizeof(float) * 2 * size_t(run));
+            out += 2 * run;
+            left -= run;
+            readFrame = (readFrame + run) % capacity();
+        }
+        count -= take;
+        taken += take;
+        if (taken == frames || endOfStream || !waiting)
+            return taken;
+        // The buffer is empty here, so the writer has all of it to fill. Running out of patience
+        // is no error: one more round looks for a seek, then the read returns what it has.
+        waiting = filled.wait_until(lock, deadline, [&] { return count > 0 || endOfStream; });
     }
-    count -= take;
-    return take;
 }
 
 bool SampleFifo::isDrained() const
@@ -100,6 +120,7 @@
 {
     const std::lock_guard lock(mutex);
     // Raised under the same lock that empties the buffer, or an old block could slip in between.
+    // A read that is waiting sees the new number when it wakes and drops the frames it has taken.
     ++generation;
     seekTarget = frame;
     readFrame = 0;
